Several tests for the game-wide manager spell out the same steps by hand. The home scene is described three times, and the restart on a device's stored preferences is written out for each start. The name checks for currencies and item types run through parallel loops. Those loops have already drifted apart: a registered currency missing from the expected list fails the test, but a registered item type missing from it does not. State each of these steps once, and hold both enumerations to the same checks. Keep what the tests verify today, so that a later change cannot reach one copy and miss another.

The same few actions appear in several tests in slightly different wording. StartHome writes a save text, sets up three scenes, opens scene 0 and steps one frame. The start-up test then describes a home scene again for its second opening, and the sign-in test does so a third time with its own save text. If the objects in the home scene ever change, three places have to follow, and a missed one would quietly test a different scene.

StartHome cannot serve those two tests as it stands, for two reasons. It always stores SaveText(coins, 0), so a test that needs earlier sessions has to write the preference itself. It also always writes the save text, which the second opening in the start-up test does not want, because that part is about a later scene in a run that is already going. The missing pieces are therefore a session count and a way to open home without touching the stored save.

I split the scene part out into OpenHome, which sets the build list, opens scene 0 and steps one frame. StartHome keeps its job of storing the save text first and then calls OpenHome, so the text is still in place before the controller reads it. It also gains a second parameter, sessions, with a default of 0. StartHome(1000) stores a text with 1000 coins and a GameSessions value of 0, both under the present lines and under the new ones, so calls with one argument keep their meaning. StartHome(1000, 5) stores the same text with GameSessions at 5, which is exactly what the sign-in test writes by hand now.

The start-up test currently steps two frames after its second opening. OpenHome steps one, so the test steps one more afterwards and the total stays at two. The build list for that opening now holds the level and the mini-games scene as well as home, but only scene 0 is opened, and the two extra entries are empty scenes. The initialization counts are still expected to be 1 for analytics and 1 for advertising.

In the sign-in test the order of two steps matters. The refused sign-in result has to be set before the scene opens, because five stored sessions are past the threshold and the start itself attempts to sign in. Today the test sets up the scenes, then the refusal, then opens. With StartHome doing both the setup and the opening, the refusal has to come before that call. SetScenes only installs a list and a builder, so moving it after SetSignInResult changes nothing the test observes. Controller() defaults to a threshold of 3, the same value the test passes explicitly, and I state that number next to StartHome so that the comment about five sessions still has something to refer to.

The device-identity test has another repeated sequence: reset the run state, replace the preference store with one opened from a folder, and read UserEmail. It is written out three times, and the first time lacks the reset. A lambda local to that test, identityAtStart, takes the folder and returns the identity as a copy. The copy matters because UserEmail returns a reference to a static string, and the next reset may change that string while an earlier result is still being compared.

Using the lambda for the first start adds a ResetRunState call that the test does not make at that point today. The fixture has already called it in SetUp and no scene is opened in between, so the extra call finds a fresh state and leaves it fresh. I prefer that to a flag or a separate first step, since every start then follows the same path. The two comparisons keep their meaning: the second start on the same folder must give the first identity, and the start on the other folder must give a different one.

I considered a small class that owns a device folder and deletes it in its destructor, but I leave the folder handling alone. The in-memory store has to go back in before the folders disappear, and the closing lines of the test say so explicitly. Hiding the deletion in a destructor would make that order harder to see in exchange for very few saved lines. The lambda also stays inside the test, because no other place here needs it.

The enumeration test is where duplication has already produced a gap. It holds two lists and runs one loop per list for ToString and another per list for FieldCodec. Only the currency list is compared in size with EnumInfo. Suppose a seventh ResourceType were registered and nobody extended the list here: the present loops would still check the six known members and pass. A fourth GameCurrencyType in the same situation fails, because 4 differs from 3.

A function template over the enumeration, ExpectMemberNames, puts the size comparison, the ToString check and the FieldCodec check together. Both lists go through it, so the seventh ResourceType would now fail with 7 against 6. This extra check holds for the program as it is: the enumeration has six members, and the existing loop already requires a registered name for each of them. The comment about the size check moves to the template and now speaks of members in general rather than currencies only.

Sharing the checks has one cost: a failure is reported at a line inside the template rather than in the test that called it. To make up for that, each member's name is put in a SCOPED_TRACE, and the size comparison prints the name of the enumeration. A wrong text for Petrol would then say Petrol, and a count mismatch would say which enumeration it concerns.

Nothing outside these tests has to change, since the helpers only call functions the tests use already. I leave the session-count test on its own eng::Host: it probably needs that run torn down before it reads the stored text, and it varies the order of the objects, so OpenHome would not fit it. What the tests should continue to pin down is the start-up counts of 1, the two identity comparisons, the device identity after a refused sign-in and the names of every currency and item type. All of those expectations remain, and the size check for item types joins them.

@@ -19,6 +19,19 @@
 
 constexpr const char* kSaveKey = PlayGames::SaveFileName;
 constexpr const char* kLowKey = GlobalGameManager::LowCoinsOpenedKey;
+
+// Checks that analytics and scene data use the same names for the members of E. The size check
+// compares the list with the registered names, so a member registered there but missing here fails
+// the test.
+template <class E>
+void ExpectMemberNames(const std::vector<std::pair<E, const char*>>& members) {
+  EXPECT_EQ(eng::EnumInfo<E>::values.size(), members.size()) << eng::EnumInfo<E>::name;
+  for (auto [type, name] : members) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(ToString(type), name);
+    EXPECT_EQ(eng::FieldCodec<E>::Write(type), name);
+  }
+}
 
 // StartHome begins a run in the home scene and Go changes scene within that same run, which is how
 // the tests tell a first opening from a return.
@@ -26,15 +39,19 @@
  protected:
   // Home (0), a level (1) and the mini-games scene (2); the managers sit in the home scene and
   // survive the changes.
-  void StartHome(int coins) {
-    // The save text has to be in place before the scene opens, because the controller reads it
-    // while the scene is being created.
-    eng::Prefs::SetString(kSaveKey, SaveText(coins, 0));
+  void OpenHome() {
     SetScenes({{"Home", SceneOf({kManager, Controller()})},
                {"S1L1", SceneOf({})},
                {"MiniGames", SceneOf({})}});
     Open(0);
     host->Step(1);
+  }
+  // `sessions` are the ones stored before this start; the controller's sign-in threshold is 3.
+  void StartHome(int coins, int sessions = 0) {
+    // The save text has to be in place before the scene opens, because the controller reads it
+    // while the scene is being created.
+    eng::Prefs::SetString(kSaveKey, SaveText(coins, sessions));
+    OpenHome();
   }
   void Go(int buildIndex) {
     world().LoadScene(buildIndex);
@@ -53,9 +70,8 @@
   EXPECT_TRUE(analytics.Events().empty()) << "start-up itself sends no analytics event";
 
   // A later scene that brings its own manager starts nothing again.
-  SetScenes({{"Home", SceneOf({kManager, Controller()})}});
-  Open(0);
-  host->Step(2);
+  OpenHome();
+  host->Step(1);
   EXPECT_EQ(analytics.InitializeCount(), 1);
   EXPECT_EQ(advertising.InitializeCount(), 1);
 }
@@ -147,18 +163,16 @@
   fs::create_directories(device);
   fs::create_directories(other);
 
-  eng::Prefs::Replace(eng::PrefStore::OpenInFolder(device));
-  const std::string first = GlobalGameManager::UserEmail();
-
-  GlobalGameManager::ResetRunState();  // the program quits and starts again
-  // The store is opened afresh from the same folder, so an equal identity has to have come back
-  // from disk.
-  eng::Prefs::Replace(eng::PrefStore::OpenInFolder(device));
-  EXPECT_EQ(GlobalGameManager::UserEmail(), first);
-
-  GlobalGameManager::ResetRunState();
-  eng::Prefs::Replace(eng::PrefStore::OpenInFolder(other));
-  EXPECT_NE(GlobalGameManager::UserEmail(), first);
+  // The program starts on the device with this folder. The store is opened afresh each time, so an
+  // identity equal to an earlier one has to have come back from disk.
+  const auto identityAtStart = [](const fs::path& folder) {
+    GlobalGameManager::ResetRunState();
+    eng::Prefs::Replace(eng::PrefStore::OpenInFolder(folder));
+    return GlobalGameManager::UserEmail();  // a copy, which the next start cannot change
+  };
+  const std::string first = identityAtStart(device);
+  EXPECT_EQ(identityAtStart(device), first);
+  EXPECT_NE(identityAtStart(other), first);
 
   // The store in memory goes back in before the folders are deleted, so the preferences no longer
   // use a folder that is about to vanish.
@@ -168,14 +182,10 @@
 }
 
 TEST_F(GlobalGameManagerTest, SignInHandsOverTheEmailAndAnEmptyOneIsIgnored) {
+  gameServices.SetSignInResult(false);  // refused: the e-mail handed over is empty
   // Five stored sessions are well past the threshold of 3, so the start itself already attempts a
   // sign-in.
-  eng::Prefs::SetString(kSaveKey, SaveText(1000, 5));
-  SetScenes({{"Home", SceneOf({kManager, Controller(3)})}});
-
-  gameServices.SetSignInResult(false);  // refused: the e-mail handed over is empty
-  Open(0);
-  host->Step(1);
+  StartHome(1000, 5);
   const std::string deviceIdentity = GlobalGameManager::UserEmail();
   EXPECT_NE(deviceIdentity.find(std::string("@") + boottest::kDomain), std::string::npos);
 
@@ -266,27 +276,17 @@
 }
 
 TEST_F(GlobalGameManagerTest, CurrencyAndItemTypesReachAnalyticsByTheirMemberNames) {
-  // The size check further down compares this list with the enumeration, so a currency added there
-  // but not here fails the test.
-  const std::vector<std::pair<GameCurrencyType, const char*>> currencies = {
+  ExpectMemberNames<GameCurrencyType>({
       {GameCurrencyType::Coin, "Coin"},
       {GameCurrencyType::Spin, "Spin"},
-      {GameCurrencyType::Card, "Card"}};
-  const std::vector<std::pair<ResourceType, const char*>> items = {
+      {GameCurrencyType::Card, "Card"}});
+  ExpectMemberNames<ResourceType>({
       {ResourceType::IAP, "IAP"},
       {ResourceType::GamePlay, "GamePlay"},
       {ResourceType::MiniGames, "MiniGames"},
       {ResourceType::SeasonCompleteChest, "SeasonCompleteChest"},
       {ResourceType::Petrol, "Petrol"},
-      {ResourceType::LevelSkip, "LevelSkip"}};
-  for (auto [type, name] : currencies) EXPECT_STREQ(ToString(type), name);
-  for (auto [type, name] : items) EXPECT_STREQ(ToString(type), name);
-
-  // The same names are what scene data uses for these fields.
-  EXPECT_EQ(eng::EnumInfo<GameCurrencyType>::values.size(), currencies.size());
-  for (auto [type, name] : currencies)
-    EXPECT_EQ(eng::FieldCodec<GameCurrencyType>::Write(type), name);
-  for (auto [type, name] : items) EXPECT_EQ(eng::FieldCodec<ResourceType>::Write(type), name);
+      {ResourceType::LevelSkip, "LevelSkip"}});
 
   // Both names go in as text, as ToString gives them, and have to come out of the recorded event
   // unchanged.
